When the stop pipe cannot be created or a stop signal's handler cannot be installed, the program starts up silently with weaker stop handling. Make it print a warning on stderr with the system's reason, so that slow or missed stops can be explained, and let it carry on.

InstallStopHandlers has two kinds of system call that can fail, and it reports neither. When `pipe2` fails, both ends of `g_pipe` become -1 and the function goes on. The result of `sigaction` is not looked at at all. In both cases `errno` holds the reason, and it is lost. The pipe matters because waits such as the one for a key poll `StopWakeFd()` beside their own descriptor, and `poll` ignores a descriptor of -1. A signal that arrives just before such a `poll` can then go unnoticed until something else wakes the wait, and nothing tells the user why.

Running without the pipe is a deliberate fallback: the comment says that `g_signal` alone tells of a stop in that case. I therefore keep the fallback and do not throw or exit, since refusing to start would be worse than a slower stop. A warning on stderr is enough. Both calls are made by ordinary start-up code and not by a handler, so `std::fprintf` and `std::strerror` are safe there, although neither would be allowed in a signal handler.

Suppose the process has no free descriptors and `pipe2` fails with `EMFILE`. Today `g_pipe` ends up as {-1, -1} and nothing is printed. Afterwards `g_pipe` has the same values, and stderr gets a warning that the stop pipe cannot be created, with the text for `EMFILE`. If `sigaction` fails for SIGTERM, the loop goes on to the next signal as before, but a warning now gives the signal's number, 15 on Linux, and the reason. When every call succeeds, nothing is printed.

A repeated call after a failed `pipe2` tries again, because `g_pipe[0]` is still negative, and it warns again if that attempt fails too. That seems right, as each warning describes a real attempt. A test can lower the descriptor limit in a child process, then check for the warning and for a wake descriptor of -1. A `sigaction` failure is hard to provoke with valid signal numbers, so that branch probably stays untested.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/signals/held_stop_signals.h"
 #include "platform/signals/interrupted.h"
@@ -52,14 +54,26 @@
   // An existing pipe is kept on a repeated call. It is non-blocking so that a full pipe cannot
   // hang the handler's write; if creation fails, both ends are -1 and only g_signal tells of a
   // stop.
-  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_pipe[0] = g_pipe[1] = -1;
+  if (g_pipe[0] < 0 && pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    g_pipe[0] = g_pipe[1] = -1;
+    // The program goes on without the pipe, so say what that costs.
+    std::fprintf(stderr,
+                 "warning: cannot create the stop pipe: %s; a wait may be slow to notice a stop "
+                 "signal\n",
+                 std::strerror(errno));
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   for (int s : kStopSignals) sigaddset(&action.sa_mask, s);
   // Calls that a signal interrupts go on; the waits learn of the stop through the descriptor.
   action.sa_flags = SA_RESTART;
-  for (int s : kStopSignals) sigaction(s, &action, nullptr);
+  for (int s : kStopSignals) {
+    if (sigaction(s, &action, nullptr) != 0) {
+      std::fprintf(stderr, "warning: cannot handle stop signal %d: %s; its earlier action stays\n",
+                   s, std::strerror(errno));
+    }
+  }
 }
 
 void NoteStopSignal(int signal_number) {
